The Import checks should cover an Import that asks for more than one file. Today they never exercise the CMD_PATH_ENTRY request as it crosses the cable, and they never move on from one requested entry to the next. A path file normally names several files, so mistakes there would go unnoticed.

Wanted are checks that a requested path arrives whole, including the longest one its field holds and a shorter one after it, that the serving side answers successive requests correctly even after a missing file, and that the requesting side accepts just the entry asked for last.

An Import is a series of requests. The requesting computer reads one entry from its path file, sends its full path in a CMD_PATH_ENTRY block, receives that one file and then asks for the next. The present checks treat this as a single step. On the receiving side, `st.path_copy.requested` is set to ONE.TXT in `C:\A\B\`, a few names are tried against it, and then it is reset. On the cable side, the argument check deals with `encode_path_file_request`, which starts an Xport or Import, and not with `encode_path_entry_request`, which every single file depends on.

Three things can go wrong between one entry and the next. The path can be damaged in its field, or run into an older path, because a command block is reused from one request to the next. The serving side can keep something from the previous request in its work list. The requesting side can go on accepting the file it asked for before. I want one check for each of these, and all of them concern the same sequence of requests.

For the cable I add a small helper, `path_as_received`, which encodes a path into a given block and reads it back with `field_text` at `path_entry_args::kPath`, over `kPathFieldSize` bytes. There is a decoder for path file requests but `command_args.h` declares none for path entries, so reading the field with its declared offset and size is the closest thing to what the other computer does. The helper takes the block as a parameter instead of making its own, because reuse of the buffer is part of what I want to test. If the field has no terminating NUL, the helper reports a failure and returns an empty string.

The field is 65 bytes, so 64 characters and a NUL fit. I build exactly that length: `C:\` is 3 characters, six times `DIRECTOR\` is 54, and `ONE.TXT` is 7, which makes 64. An assertion against `kMaxPeerPath` keeps the sum honest. Under the new check this path must come back unchanged, and then `C:\A\TWO.TXT`, encoded into the same block, must come back as those 12 characters with no tail of the long path. I do not check a path beyond 64 characters, because cutting one short is not something an Import should rely on.

For the serving side I run three requests through one block and one copy state. `C:\A\B\TWO.TXT` must give a work list with the single entry TWO.TXT and the directory text `C:\A\B\`. `C:\A\GONE.TXT` names a file that does not exist, so the call must return false and leave the list empty. `C:\A\ONE.TXT` must then be served with `C:\A\` as its directory. Putting the missing file in the middle shows both that it does not inherit the previous entry and that it does not stop the requests after it.

On the requesting side I continue the existing case instead of building another state. At that point `C:\A\B\` with ONE.TXT is allowed, so moving `requested` to TWO.TXT in `C:\A\` is a real transition. After it, the list directory `C:\A\` must be accepted and `C:\A\B\` refused, while TWO.TXT is allowed and ONE.TXT is not. The reset that follows still checks the state with no request at all, and its expectations do not depend on which entry was asked for last.

I considered driving a whole Import between two computers. That would also cover the order of the blocks, but it needs a working `BlockProtocol` on both ends, and a failure would say little about which of the three parts broke. Separate checks on the functions themselves point directly at the fault.

Nothing outside the tests has to change. The fixture has a member called `link`, so I bring in `CommandBlock` with a using declaration, which keeps the test body free of a qualifier that reads like that member. The helper uses `std::string` and `std::string_view`, so I include their headers directly.

@@ -7,13 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "copy_fixture.h"
 #include "link/command_args.h"
 
 namespace crv::commands {
 namespace {
 
+using link::CommandBlock;
 using testing::CopyRig;
+
+// The path a CMD_PATH_ENTRY request for `path` carries, sent in `block`
+// over whatever the block held before.
+std::string path_as_received(CommandBlock& block, std::string_view path) {
+  link::encode_path_entry_request(block.arguments(), path);
+  const auto text =
+      link::field_text(block.arguments(), link::path_entry_args::kPath, link::kPathFieldSize);
+  EXPECT_TRUE(text) << path;
+  return std::string(text.value_or(""));
+}
 
 class XportChecks : public ::testing::Test, public CopyRig {};
 
@@ -34,6 +48,28 @@
                            "C:\\A\\..\\ONE.TXT", "C:\\*.TXT", "ONE.TXT"}) {
     EXPECT_FALSE(serve_import_request(ctx, path)) << path;
     EXPECT_TRUE(state.work_list.empty()) << path;
+  }
+}
+
+TEST_F(XportChecks, ServingSideTakesOneRequestAfterAnother) {
+  c_tree.write("src/one.txt", "first");
+  c_tree.write("src/two.txt", "second");
+  read_listings();
+  CommandBlock block;
+  struct Request {
+    const char* path;
+    const char* directory;
+    const char* name;  // nullptr: no such file here
+  };
+  for (const Request& r : {Request{"C:\\A\\B\\TWO.TXT", "C:\\A\\B\\", "TWO.TXT"},
+                           Request{"C:\\A\\GONE.TXT", "C:\\A\\", nullptr},
+                           Request{"C:\\A\\ONE.TXT", "C:\\A\\", "ONE.TXT"}}) {
+    const bool found = r.name != nullptr;
+    EXPECT_EQ(serve_import_request(ctx, path_as_received(block, r.path)), found) << r.path;
+    ASSERT_EQ(state.work_list.entry_count(), found ? 1u : 0u) << r.path;
+    if (!found) continue;
+    EXPECT_EQ(state.work_list.entry(0).name, r.name);
+    EXPECT_EQ(state.work_list.rel_path(), r.directory);
   }
 }
 
@@ -59,9 +95,26 @@
   EXPECT_TRUE(received_name_allowed(st, "C:\\A\\B\\", "ONE.TXT"));
   EXPECT_FALSE(received_name_allowed(st, "C:\\A\\B\\", "TWO.TXT"));
   EXPECT_FALSE(received_name_allowed(st, "C:\\A\\B\\", "..\\ONE.TXT"));
+  // The next entry is asked for: the one before it may no longer arrive.
+  st.path_copy.requested = PathEntry{"C:\\A\\", "TWO.TXT"};
+  EXPECT_EQ(received_list_directory(st, "C:\\IN", "C:\\A\\"), "C:\\A\\");
+  EXPECT_FALSE(received_list_directory(st, "C:\\IN", "C:\\A\\B\\"));
+  EXPECT_TRUE(received_name_allowed(st, "C:\\A\\", "TWO.TXT"));
+  EXPECT_FALSE(received_name_allowed(st, "C:\\A\\", "ONE.TXT"));
   st.path_copy.requested.reset();
   EXPECT_FALSE(received_list_directory(st, "C:\\IN", "C:\\A\\B\\"));
   EXPECT_FALSE(received_name_allowed(st, "C:\\A\\B\\", "ONE.TXT"));
+}
+
+TEST(XportLink, PathEntryRequestsCarryTheWholePath) {
+  CommandBlock b;
+  std::string longest = "C:\\";
+  for (int i = 0; i < 6; ++i) longest += "DIRECTOR\\";
+  longest += "ONE.TXT";
+  ASSERT_EQ(longest.size(), link::kMaxPeerPath);
+  EXPECT_EQ(path_as_received(b, longest), longest);
+  // A shorter path in the same block does not run into the longer one.
+  EXPECT_EQ(path_as_received(b, "C:\\A\\TWO.TXT"), "C:\\A\\TWO.TXT");
 }
 
 TEST(XportLink, PathFileRequestsRoundTripAndAreChecked) {
